In the hello example, `WinMain` does the whole start-up itself: window class, window, video mode, font and the greeting's script. The screen size is also repeated as plain numbers: 640 in the window, the video mode and the text box, and 480 in the first two. Someone who copies the example and picks another mode can easily miss one of them, and the greeting is then off centre. Please state the size once and the class name once, and make the start-up steps easy to tell apart. What the program shows, its return values and its order of work must stay the same.

`WinMain` opens the log, registers a window class, creates the window, sets the video mode, loads the font and builds the text script, all before the loop starts. Each step is short, but a reader has to work out where one ends and the next begins. This is an example that people are likely to copy, so its structure matters more than its length suggests.

The concrete weakness is the repeated size. `CreateWindowExA` gets 640 and 480, `Set_Video_Mode` gets 640 and 480 again, and the script's `box` gets 640 as its right edge. These are one fact, the width and height of the screen, but nothing in the code ties them together. The class name has the same problem on a smaller scale: "HELLO" is assigned to `lpszClassName` and then typed again as an argument of `CreateWindowExA`.

Suppose someone changes the mode to 800 x 600 in the `Set_Video_Mode` call alone. The window is still requested at 640 x 480, and the centred line still sits in a box from 0 to 640, so its middle is at x 320 on a screen whose middle is at 400. With `screen_width` and `screen_height` as the only source, changing them to 800 and 600 gives a window of that size and a box from 0 to 800, centred at 400. With the values as they stand, the calls receive 640 and 480 as they do today.

I keep the colour depth of 16 and the text's y of 220 as literals. The depth is used once, in the `Set_Video_Mode` call, so a name would remove no repetition. The 220 is a choice of layout and not a value that follows from the height, and deriving it from `screen_height` would invent a relation that the example does not have. For the class name I pass `window_class.lpszClassName` to `CreateWindowExA`, because the record already holds the string and another constant would add nothing.

For the structure I split off two static functions. `open_display` registers the class, creates the window and sets the mode, and returns a `bool`. `add_greeting` takes the font and queues the text. The present failure test, `!main_window || !(... == "No Errors")`, becomes the positive `main_window && ... == "No Errors"`. This is the same condition negated, and it short-circuits at the same point: when `main_window` is null, `Set_Video_Mode` is still not called.

The order of work needs care. The log has to be open before the window is attempted, because the comment on the failure return sends the reader to debug.txt, so `debug_log.open` stays the first statement of `WinMain`. The font is still constructed and loaded only after the display opens. That matters because `ZANFont::load_file` keeps 8-bit channels when the display is 32-bit, so loading should follow the mode. A failed start still calls `Release_Direct_Draw` and returns 0.

Lifetimes are the other point to check. The font has to stay a local of `WinMain`, because the queued commands hold a pointer to it and the loop still needs it after `add_greeting` returns. The script can safely be a local of `add_greeting`: `ZANScript::add` hands the text and its queue to the global handler, and the script serves only to build that queue. I considered wrapping the successful run in a further function so that one release call covers both outcomes. That would destroy the font before DirectDraw is released, and I prefer not to alter the teardown order for the sake of one line.

A check of this change should pin down that the window and the mode both get 640 x 480, that the greeting is centred in a box from 0 to 640 at y 220, and that a window that cannot be created still gives a return value of 0. The new functions and constants are static, so other files still reach this program through `WinMain`, whose signature stays as it is.

@@ -13,6 +13,10 @@
 #include <zan/text/ZANFont.h>
 #include <zan/text/font_search.h>
 
+// The size of the video mode, which the window and the text box share.
+static const int screen_width = 640;
+static const int screen_height = 480;
+
 static bool running = true;
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -21,33 +25,42 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    debug_log.open("debug.txt");
-
+// Makes the window and sets the video mode; false when either fails.
+static bool open_display(HINSTANCE instance) {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = instance;
     window_class.lpszClassName = "HELLO";
     RegisterClassA(&window_class);
-    main_window = CreateWindowExA(0, "HELLO", "Hello", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
-                                  nullptr, nullptr, instance, nullptr);
-    if (!main_window || !(Set_Video_Mode(640, 480, 16) == "No Errors")) {
+    main_window =
+        CreateWindowExA(0, window_class.lpszClassName, "Hello", WS_POPUP | WS_VISIBLE, 0, 0,
+                        screen_width, screen_height, nullptr, nullptr, instance, nullptr);
+    return main_window && Set_Video_Mode(screen_width, screen_height, 16) == "No Errors";
+}
+
+// Hands the animated line to the text handler, which draws it in `font` (kept by the caller).
+static void add_greeting(ZANFont* font) {
+    const ZANScriptColor yellow = {255, 255, 0};
+    ZANScript script;  // builds the queue of one text, command by command
+    script
+        .node(font)                          // a single line in a solid colour (the defaults)...
+        .box(0, screen_width, 220)           // ...across the width of the screen, at y 220...
+        .align(ZAN_ALIGN_CENTERED);          // ...centred
+    script.cmd(1000).in(yellow).type_in();   // typed in over a second
+    script.cmd(3600000).in(yellow);          // then shown whole for an hour
+    script.add("Hello, animated world", 0);  // the handler runs it from now on
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    debug_log.open("debug.txt");
+    if (!open_display(instance)) {
         Release_Direct_Draw();
         return 0;  // the reason is in debug.txt
     }
 
     ZANFont font;
     zan_load_font_picture(&font, "arial.bmp");  // found as the programs find their fonts
-
-    const ZANScriptColor yellow = {255, 255, 0};
-    ZANScript script;  // builds the queue of one text, command by command
-    script
-        .node(&font)                         // a single line in a solid colour (the defaults)...
-        .box(0, 640, 220)                    // ...between left_x 0 and right_x 640, at y 220...
-        .align(ZAN_ALIGN_CENTERED);          // ...centred
-    script.cmd(1000).in(yellow).type_in();   // typed in over a second
-    script.cmd(3600000).in(yellow);          // then shown whole for an hour
-    script.add("Hello, animated world", 0);  // the handler runs it from now on
+    add_greeting(&font);
 
     while (running && !(GetAsyncKeyState(VK_ESCAPE) & 0x8000)) {
         MSG message;
